The INI file tests do not cover erasing a section name that occurs more than once, and they never clear a section directly. Both calls drop user settings, so a mistake there could leave stale keys behind or move a section. Please pin down that erasing removes all sections of the name, and that clearing leaves an empty section in its place, including after a save and reload.

ClIniFile has two ways to empty a section, and their contracts differ. EraseSection removes every section of the given name with all its lines. ClearSection drops the lines but keeps the heading where it is, even when nothing is written afterwards. Neither promise is pinned down for the cases where the two calls differ most. The save test, for instance, stops once `new.ini` holds `[S]` and `k=v`, so it says nothing about removing that key's section content and saving again.

For erasing, the interesting input is a file with a repeated section, because most lookups stop at the first match, and an erase built the same way would leave the second section behind. kForeign suits this, since it has both `[Main]` and `[MAIN]`. After erasing `main`, I expect the text to be the `orphan=1` line followed by the `[other]` section and its closing blank line. An erase that stopped at the first match would still show `[MAIN]` with `gamma=3`, and the comparison of the whole text would fail. Writing to `Main` afterwards should give the section list `other`, `Main`, because an erased name starts again at the end of the file.

For clearing, I load the same file again and clear `OTHER`. The section should then have no values, and a new key `k` should be its only entry. The list of sections should still be `Main`, `other`, `MAIN`, which checks both the position and the spelling of the heading. I also read `beta` from `Main`, so that a clear reaching into a neighbouring section is caught. WriteIniValueList probably relies on ClearSection, but going through it would always either write elements or erase the section, so calling ClearSection directly is the better way to reach the empty state.

Two points I deliberately leave alone. The header does not spell out what becomes of the blank line before the next section when a section is cleared, so I compare values and section names there instead of the exact text. It is equally unclear about clearing a name that occurs twice, so I clear `other`, which occurs once.

The save test is the natural place for the last part, because its first block already has a file on disk and an unmodified object. Today that block ends with `[S]\r\nk=v\r\n` in `new.ini`. Clearing `s` must set IsModified again, since otherwise UpdateFile would skip the write and the old `k=v` would survive on disk. After the second update, the file should equal `ini.Text()`, and a newly loaded ClIniFile should find section `S` but no key `k`. Reloading matters here, because it shows that a heading without keys is still recognised as a section when it is parsed. The production code needs no change for any of this.

@@ -125,6 +125,33 @@
   ini.DeleteKey("a", "K");
   EXPECT_EQ(ini.Text(), "[A]\r\n\r\n");
   EXPECT_FALSE(WriteIniValueList(nullptr, "List", {"1"}));
+}
+
+TEST(ClIniFile, ErasesEverySectionOfANameButClearsOneInPlace) {
+  TempDir dir;
+  WriteText(dir / "a.ini", kForeign);
+  {
+    ClIniFile ini(dir / "a.ini");
+    // Unlike a lookup, erasing does not stop at the first match: [Main] and [MAIN] both go, with
+    // the comment and the blank line. The line ahead of the first heading stays.
+    ini.EraseSection("main");
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_EQ(ini.Text(), "orphan=1\r\n[other]\r\nExpr=a=b=c\r\nbare line\r\n\r\n");
+    // An erased name has lost its place, so it starts again at the end of the file.
+    ini.WriteString("Main", "k", "1");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"other", "Main"}));
+  }
+  {
+    ClIniFile ini(dir / "a.ini");
+    // Clearing drops the lines only: the heading keeps its place and its spelling.
+    ini.ClearSection("OTHER");
+    EXPECT_TRUE(ini.IsModified());
+    EXPECT_TRUE(ini.ReadSectionValues("other").empty());
+    ini.WriteString("other", "k", "1");
+    EXPECT_EQ(ini.ReadSectionValues("other"), (std::vector<std::string>{"k=1"}));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "other", "MAIN"}));
+    EXPECT_EQ(ini.ReadInteger("Main", "beta", 0), 2);
+  }
 }
 
 TEST(ClIniFile, ReadsNumbersStrictlyAndIndependentOfLocale) {
@@ -230,6 +257,15 @@
     ASSERT_TRUE(ini.UpdateFile(error)) << error;
     EXPECT_FALSE(ini.IsModified());
     EXPECT_EQ(ReadText(dir / "new.ini"), "[S]\r\nk=v\r\n");
+    // Clearing a section is a change to save, and the bare heading is still a section when the
+    // file is next loaded.
+    ini.ClearSection("s");
+    EXPECT_TRUE(ini.IsModified());
+    ASSERT_TRUE(ini.UpdateFile(error)) << error;
+    EXPECT_EQ(ReadText(dir / "new.ini"), ini.Text());
+    ClIniFile reloaded(dir / "new.ini");
+    EXPECT_TRUE(reloaded.SectionExists("S"));
+    EXPECT_FALSE(reloaded.ValueExists("S", "k"));
   }
   {
     std::filesystem::create_directory(dir / "dir.ini");
